The comparison of HexPattern's scan with std::sscanf only works for patterns that store one or two fields, because each side has just two targets. HexPattern itself is built to store more than that from one record, so an error in the third or fourth field goes unnoticed.

Let the comparison cover patterns that store up to four fields, checking the count and every target. Add records with three and four stored fields: complete, truncated, with a non-hex character, blanks or a sign, and short and long lines. The existing records must stay checked as they are.

The test body runs std::sscanf and HexPattern::scan on the same pattern and line, then compares the number of stored fields and the stored values. Both sides are sized for two fields: `expected` and `got` have two elements, `targets` has two pointers, and sscanf is handed two addresses. In the same way, the two value checks name index 0 and index 1 explicitly.

That limit is narrower than what HexPattern supports. Its direct path, which reads all digits of a record as one number and cuts the fields from it, has room for four stored fields and sixteen digits. Each of those fields has its own shift and mask, so a wrong shift for the third or fourth field could pass while the first two are right. No two-target test can see that.

It is not enough to add records with longer patterns to the present body. With "S1%2x%4x%2x%2x", sscanf would look for four pointers and receive two, which is undefined behaviour, and scan would read `targets[2]` and `targets[3]` beyond the end of the array. The targets therefore have to grow before any such record can be added. I put the limit in one constant, `kTargets`, with a comment saying why a pattern must not store more than that.

I considered a second test body for the longer patterns and decided against it. The comparison is the same whatever the number of fields, and sscanf ignores surplus pointer arguments, although they are still evaluated. One body with four targets therefore serves the old records and the new ones. The old records even gain a little: the third and fourth targets start at 333 and 444, and a pattern that stores one or two fields must leave both alone.

The value checks become a loop over `kTargets`. With four targets a bare line in the failure message no longer says which field is wrong, so the message now begins with the target's index, followed by the line. The count check and its message stay the same, and so does the conversion of a negative sscanf result to 0.

The new records go into their own instantiation, `ManyFields`, so the names of the existing `Records` tests do not move. Take "S106100541424D" under "S1%2x%4x%2x%2x". In the present body this pattern cannot be run safely, for the reason given above. With four targets, both sides should count 4 and hold 0x06, 0x1005, 0x41 and 0x42. The last two characters, "4D", are left unread because the pattern has ended.

The second example is "S107100541G2F8" under the same pattern. The first three fields take 0x07, 0x1005 and 0x41, and the fourth meets 'G', which is not a hexadecimal digit. The count should be 3 and the fourth target should still be 444 on both sides. This pins down that a scan which has to give up on a late field keeps the earlier ones and does not touch the rest. The truncated record "S10710054" is a neighbouring case: its third field takes the lone "4", and the fourth finds the end of the line.

The other records vary the layout. One pattern has exactly sixteen digits with widths 2, 4, 2 and 8, and another has widths 1, 1, 8 and 6, which exercises both the narrowest and the widest mask. A further one skips a starred field between stored ones, so the position in the digits and the index of the target differ. "S3%2x%8x%8x" needs eighteen digits, more than the direct path takes, so it should go through the general scan. Blanks and a minus sign inside a four-field record probably go the same way, and sscanf fixes the expected result for them too.

I leave out a field of width 2 that holds only "0x", because C libraries may disagree on whether a bare prefix is a valid number, and sscanf is the reference here. I also leave out five stored fields: that would need still more targets, and four is where the direct path ends. The comment at the top of the file speaks of up to two targets, so it has to say four and mention the range of stored fields.

@@ -1,6 +1,7 @@
 /*
  * Checks HexPattern's scan against std::sscanf using the same pattern. For each record pattern and
- * line, the number of fields stored and the values in up to two targets must match. The lines
+ * line, the number of fields stored and the values in up to four targets must match. The patterns
+ * store one to four fields, side by side or with skipped fields between them. The lines
  * cover truncated records, the wrong type digit, non-hex characters, blanks, signs, 0x prefixes,
  * mixed case, bytes above 0x7F, and lines long enough to be read sixteen characters at a time.
  */
@@ -13,6 +14,10 @@
 #include <ostream>
 
 namespace {
+
+// The most fields a pattern may store here. sscanf and scan both need a target for each stored
+// field, so a pattern with more of them would write through pointers that were never passed.
+constexpr int kTargets = 4;
 
 struct PatternCase {
     const char* pattern;
@@ -29,22 +34,23 @@
 TEST_P(RecordPattern, StoresWhatSscanfStores)
 {
     const PatternCase& c = GetParam();
-    // Both sides start at 111 and 222, so a field neither scan stores keeps that value on both
-    // sides.
-    unsigned expected[2] = {111, 222};
+    // Both sides start at 111, 222, 333 and 444, so a field neither scan stores keeps that value
+    // on both sides.
+    unsigned expected[kTargets] = {111, 222, 333, 444};
     // Fields written "%*" are read but not stored, so only the unstarred fields fill `expected`,
-    // in order.
-    int expectedCount = std::sscanf(c.line, c.pattern, &expected[0], &expected[1]);
+    // in order. sscanf ignores the pointers that a pattern with fewer fields leaves over.
+    int expectedCount =
+        std::sscanf(c.line, c.pattern, &expected[0], &expected[1], &expected[2], &expected[3]);
     if (expectedCount < 0)
         expectedCount = 0;  // EOF before the first conversion stores nothing either
 
-    std::uint32_t got[2] = {111, 222};
-    std::uint32_t* targets[2] = {&got[0], &got[1]};
+    std::uint32_t got[kTargets] = {111, 222, 333, 444};
+    std::uint32_t* targets[kTargets] = {&got[0], &got[1], &got[2], &got[3]};
     // scan stores through uint32_t pointers and returns how many fields it stored, which must
     // equal sscanf's count.
     EXPECT_EQ(HexPattern(c.pattern).scan(c.line, targets), expectedCount) << c.line;
-    EXPECT_EQ(got[0], expected[0]) << c.line;
-    EXPECT_EQ(got[1], expected[1]) << c.line;
+    for (int i = 0; i < kTargets; ++i)
+        EXPECT_EQ(got[i], expected[i]) << "target " << i << " of " << c.line;
 }
 
 // For example, "S1071" under "S1%*2x%4x" skips "07" and lets %4x take the lone "1", so one field
@@ -73,4 +79,25 @@
                       PatternCase{":%*2x%*4x%*2x%4x%4x", ":0400000312345678E5000000000000"},
                       PatternCase{":%*2x%*4x%*2x%4x%4x", ":04000003123x5678E5000000000000"}));
 
+// Three and four stored fields. For example, "S107100541G2F8" stores 07, 1005 and 41 and stops at
+// the 'G', so the fourth target keeps its start value.
+INSTANTIATE_TEST_SUITE_P(
+    ManyFields, RecordPattern,
+    ::testing::Values(PatternCase{"S1%2x%4x%2x%2x", "S106100541424D"},
+                      PatternCase{"S1%2x%4x%2x%2x", "S113100541424344454647484950"},
+                      PatternCase{"S1%2x%4x%2x%2x", "S107100541G2F8"},
+                      PatternCase{"S1%2x%4x%2x%2x", "S10710054"}, PatternCase{"S1%2x%4x%2x%2x", "S1071005"},
+                      PatternCase{"S1%2x%4x%2x%2x", "S107 10 5 41"},
+                      PatternCase{"S1%2x%4x%2x%2x", "S107-10541F8"},
+                      PatternCase{"S1%2x%4x%2x%2x", "S2071005414243"},
+                      PatternCase{"S3%2x%8x%2x", "S30708000010AA55"}, PatternCase{"S3%2x%8x%2x", "S32508000010"},
+                      PatternCase{"S3%2x%8x%2x", "S3250800abCD41424344454647"},
+                      // Sixteen digits in all, with a skipped field and with the extreme widths.
+                      PatternCase{":%2x%4x%2x%8x", ":0400000312345678E5"},
+                      PatternCase{":%2x%4x%2x%8x", ":04000003123"},
+                      PatternCase{":%2x%*4x%2x%4x%4x", ":0400000312345678E5"},
+                      PatternCase{":%1x%1x%8x%6x", ":0F12345678ABCDEF00"},
+                      // Eighteen digits.
+                      PatternCase{"S3%2x%8x%8x", "S30D080000101122334455"}));
+
 }  // namespace
